A wallet address that starts with 0x and is written in hexadecimal names the same wallet in any letter case, but the follow store compares it letter by letter. Looking up a followed wallet in another letter case finds nothing, and adding it that way creates a second follow for the same wallet. Please have lookup by address and adding recognise such an address in any letter case, and give back the follow that already exists, with its stored address and settings. Addresses in any other format must stay case-sensitive, and existing databases must keep working, including ones that already hold both spellings.

`find` matches a wallet with `address = ?3`, and SQLite compares TEXT values byte by byte unless told otherwise. `add` relies on the UNIQUE constraint over `user_id`, `platform` and `address`, which compares the same way. That is right for address formats where letter case carries information. It is wrong for a 0x address, where upper-case and lower-case hex digits have the same value and people paste both the mixed-case and the lower-case spelling.

Suppose a user follows `0xAb12` on some platform. Today `find` with `0xab12` returns `nullopt`, so the wallet looks unfollowed. `add` with `0xab12` hits no conflict and stores a second row with its own threshold, kinds and `seenEventId`. The follow route refuses new follows once the list holds 200, so the duplicate also takes up one of those places. With the change, both calls return the row stored as `0xAb12`, and no second row appears.

The relaxed comparison must not reach every address. Base58 addresses are case-sensitive, so `9xQe` and `9xqe` can be two different wallets, and merging them would show a user the wrong follow. I therefore test the shape of the address first: a `0x` or `0X` prefix, then at least one character, all of them hexadecimal digits. Only then does the condition get `COLLATE NOCASE`. Something like `0xZZ` fails the test and keeps its exact comparison, as does a bare `0x`.

Lower-casing the address before it is stored and looked up would be shorter, but I decide against it. Rows already saved in mixed case would stop matching unless they were rewritten, and the address handed back would differ from the one the caller passed in. Other code probably compares that address with the simulated wallets' own spelling, so changing it could break things elsewhere. Comparing loosely while storing the text as given leaves the saved data alone. Declaring the column itself as NOCASE is also out, because `CREATE TABLE IF NOT EXISTS` does not alter an existing table, and the collation would then cover the case-sensitive formats too.

`add` needs more care than `find`, because the UNIQUE constraint cannot see that two spellings are equal. Calling `find` first and inserting only on `nullopt` would release the mutex between the two steps, so two requests with different spellings could both insert. I put the check inside the statement instead, as `INSERT ... SELECT ... WHERE NOT EXISTS`, using the same condition that `find` uses. The whole decision then happens in one statement under one lock. That condition also covers an identical address, so the `ON CONFLICT` clause has nothing left to do and can go. The constraint stays in the table as a guard against exact duplicates, and its comment has to say so.

Existing databases may already hold both `0xAb12` and `0xab12` for one user, and then the relaxed condition matches two rows. `find` should not leave that choice to chance. Ordering by `address = ?3 DESC` puts the exact spelling first, because that expression still uses the column's default binary comparison, and `id` then settles the rest in favour of the oldest follow. A caller who passes a stored spelling therefore keeps getting the row it gets today. I do not merge such pairs, since their settings may differ and picking a winner would discard something the user chose.

The cost is small. A NOCASE comparison cannot use the address part of the index behind the UNIQUE constraint, but SQLite can still narrow by `user_id` and `platform`, which leaves at most one user's follows on one platform to scan.

A test should add `0xAb12`, add `0xab12` with a different threshold, and expect the same `subId`, the first threshold, the address `0xAb12` and a list of length one. It should also check that `9xQe` and `9xqe` remain two follows, and that the same 0x address under another user or platform is still separate. For the old-data case, a table seeded with both spellings should return the exact row for each of them, and the older row for `0xAB12`.

@@ -3,9 +3,13 @@
  * not exist, and converts rows to and from `Follow`. Every query and change is keyed by `user_id`,
  * so a user only ever reads or alters their own rows. Each method holds the connection mutex while
  * it prepares and steps its statement. `add` inserts and then reads the row back through `find`,
- * which locks again. Alert kinds are kept in one TEXT column as a comma-joined list.
+ * which locks again. Alert kinds are kept in one TEXT column as a comma-joined list. Addresses are
+ * stored as given; `find` and `add` match a hexadecimal 0x address in any letter case.
  */
 #include "follow_store.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace devservice::smartmoney {
 namespace {
@@ -13,6 +17,21 @@
 // The column order here is the index order `readFollow` reads by, so the two must change together;
 // `user_id` and `created_at` are not selected.
 constexpr const char* kColumns = "id, platform, address, min_amount_usd, in_app_enabled, notify_kinds, seen_event_id";
+
+// True for "0x" followed by hexadecimal digits only, e.g. "0xAb12". Other formats, such as base58,
+// can name different wallets by letter case alone.
+bool isHexAddress(const std::string& address) {
+  if (address.size() < 3 || address[0] != '0' || (address[1] != 'x' && address[1] != 'X')) return false;
+  return std::all_of(address.begin() + 2, address.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The SQL condition for a user's follow of one wallet, with ?1 the user, ?2 the platform and ?3 the
+// address; `address` only decides whether letter case counts and is never put into the SQL.
+std::string sameWallet(const std::string& address) {
+  std::string condition = "user_id = ?1 AND platform = ?2 AND address = ?3";
+  if (isHexAddress(address)) condition += " COLLATE NOCASE";
+  return condition;
+}
 
 Follow readFollow(const SqliteStatement& s) {
   Follow f;
@@ -52,8 +71,8 @@
 }
 
 FollowStore::FollowStore(const std::filesystem::path& file) : db_(file) {
-  // The UNIQUE (user_id, platform, address) constraint is what `add`'s ON CONFLICT clause relies
-  // on to keep one follow per wallet per user.
+  // The UNIQUE (user_id, platform, address) constraint rules out exact duplicates only; `add` itself
+  // checks for a 0x address stored in another letter case.
   db_.exec(R"(CREATE TABLE IF NOT EXISTS smart_follows (
       id INTEGER PRIMARY KEY AUTOINCREMENT,
       user_id INTEGER NOT NULL,
@@ -79,8 +98,10 @@
 
 std::optional<Follow> FollowStore::find(int64_t userId, const std::string& platform, const std::string& address) {
   std::lock_guard lock(db_.mutex());
-  SqliteStatement s(db_.raw(), std::string("SELECT ") + kColumns +
-                                   " FROM smart_follows WHERE user_id = ?1 AND platform = ?2 AND address = ?3");
+  // Older data may hold one 0x address in several letter cases: the exact spelling wins, then the
+  // oldest follow.
+  SqliteStatement s(db_.raw(), std::string("SELECT ") + kColumns + " FROM smart_follows WHERE " +
+                                   sameWallet(address) + " ORDER BY address = ?3 DESC, id LIMIT 1");
   s.bind(1, userId).bind(2, platform).bind(3, address);
   if (!s.step()) return std::nullopt;
   return readFollow(s);
@@ -97,16 +118,19 @@
   return readFollow(s);
 }
 
-// When the user already follows this platform and address, the insert does nothing and the stored
-// row comes back unchanged; the settings passed in are then ignored.
+// When the user already follows this wallet, in any letter case for a 0x address, the insert does
+// nothing and the stored row comes back unchanged; the spelling and settings passed in are then
+// ignored.
 Follow FollowStore::add(int64_t userId, const Follow& follow, int64_t nowMs) {
   {
     std::lock_guard lock(db_.mutex());
+    // Checking and inserting in one statement leaves no gap for a second spelling to slip in.
     SqliteStatement s(
         db_.raw(),
         "INSERT INTO smart_follows (user_id, platform, address, min_amount_usd, in_app_enabled, notify_kinds, "
-        "seen_event_id, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8) "
-        "ON CONFLICT (user_id, platform, address) DO NOTHING");
+        "seen_event_id, created_at) SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8 "
+        "WHERE NOT EXISTS (SELECT 1 FROM smart_follows WHERE " +
+            sameWallet(follow.address) + ")");
     s.bind(1, userId).bind(2, follow.platform).bind(3, follow.address).bind(4, follow.minAmountUsd);
     s.bind(5, static_cast<int64_t>(follow.inAppEnabled ? 1 : 0)).bind(6, joinKinds(follow.kinds));
     s.bind(7, follow.seenEventId).bind(8, nowMs);
